When a game file is opened for writing with its contents kept, and the write overlay has no copy yet, CreateFileA first copies the original there. If that copy fails, the open carries on regardless. A read error leaves a truncated copy that passes for the whole file, and with OPEN_ALWAYS a copy that could not be made or finished is replaced by a new empty file. Either way the player's original data is hidden from then on. Such an open should fail with a fitting last error and leave no partial copy behind. Interrupted calls and short writes should not count as failures.

CopyIntoOverlay promises that appending to or patching a file never loses what was there, but it returns void, so CreateFileA has no way to learn that the promise was broken. After the call, CreateFileA goes on to the IsDenied check and then to its own open, whatever happened to the copy. That is harmless when there was nothing to copy, but not when an original exists and its bytes did not arrive in full.

The copy loop has a bug of its own. It runs while read returns more than 0, so an end of file and a read error both stop it, and ok stays true in both cases. Take an original of 100000 bytes whose second read fails. The first pass writes 65536 bytes, the second read gives -1, ok is still true, and the unlink is skipped. The overlay now holds a file of 65536 bytes, and the next CopyIntoOverlay finds it with lstat and returns early, so the missing 34464 bytes stay out of sight. With the new loop, the same read gives ERROR_READ_FAULT, the partial file is unlinked, and CreateFileA returns INVALID_HANDLE_VALUE.

A write failure is noticed today, but only halfway. With the same 100000 bytes and a disk that fills up during the second write, ok becomes false and the partial copy is unlinked. The caller is told nothing, so an OPEN_ALWAYS request probably goes on to create an empty file at that overlay path if the file system still has room for an entry. The engine's own file class opens with GENERIC_READ, GENERIC_WRITE and OPEN_ALWAYS when it does not truncate, so this is an ordinary route. An OPEN_EXISTING request would more likely report a missing file, although the original is there. Under the new code both stop at the copy and get the code that ErrorFromErrno gives for the failed write.

The remedy is to let CopyIntoOverlay answer a Win32 code, with ERROR_SUCCESS meaning that the open may proceed. I prefer a DWORD to a bool because the failing step is known only inside the function, and errno may be changed by the close and unlink that follow it. Falling back to writing the original is no alternative, since the overlay exists precisely because the data folder is read-only.

Not every early return is a failure. When the path is the original itself, when the overlay already has an entry, or when there is no regular file to copy, the answer has to be ERROR_SUCCESS, otherwise creating a new file with OPEN_ALWAYS would break. The same holds if the original disappears between the stat and the open, which shows as ENOENT. Any other failure to open the original is returned, because a file that exists but cannot be read must not be replaced by an empty one.

Opening the destination needs the same care. EEXIST means that someone else made the file after the lstat, and the present comment already treats that as a copy simply not made, so it stays a success. ENOENT goes through MissingError, which distinguishes a missing folder from a missing file. The other codes go through ErrorFromErrno.

Once a failed copy makes the open fail, it should not fail for trivial reasons. The present comparison of write's result with n treats a short write as an error, and an EINTR from either call also ends the loop. I move the loop into a small helper that retries interrupted calls and continues a short write from the bytes still left. I also check close on the destination, because some file systems report a failed write only there, and a copy that fails at that point is unlinked like any other.

A test should force the overlay on and limit the file size of the process with setrlimit, with SIGXFSZ ignored, so that copying a larger original fails partway. It should check that an OPEN_ALWAYS open for writing returns INVALID_HANDLE_VALUE, that no overlay file remains, and that the same open succeeds with the full contents once the limit is lifted. A second case should check that OPEN_ALWAYS still creates a file that exists in neither place. The read error is harder to provoke on an ordinary file system, so that branch probably rests on review.

@@ -269,31 +269,58 @@
   return result;
 }
 
+// Copies everything from one descriptor to the other; ERROR_SUCCESS, or the code of the step that
+// failed. Interrupted calls are tried again, and a short write goes on with the bytes left over.
+DWORD CopyDescriptor(int in, int out) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = read(in, buffer, sizeof buffer);
+    if (n == 0) return ERROR_SUCCESS;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return ERROR_READ_FAULT;
+    }
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t written = write(out, buffer + done, static_cast<size_t>(n - done));
+      if (written >= 0) {
+        done += written;
+      } else if (errno != EINTR) {
+        return ErrorFromErrno(errno);
+      }
+    }
+  }
+}
+
 // A file changed in place while the data folder is read-only starts in the overlay as a copy of
-// the original, so appending or patching it never loses what was there.
-void CopyIntoOverlay(const char* windowsPath, const std::string& overlayPath) {
+// the original, so appending or patching it never loses what was there. ERROR_SUCCESS when the
+// copy is made or none is needed; after any other code the file must not be opened, since a new
+// one in the overlay would hide the original.
+DWORD CopyIntoOverlay(const char* windowsPath, const std::string& overlayPath) {
   std::string real = MatchHostPathCase(WindowsToHostPath(windowsPath));
   struct stat st;
   // There is nothing to copy when the write goes to the original itself or the overlay already has
   // an entry. lstat also counts a link whose target is missing as an entry.
-  if (real == overlayPath || lstat(overlayPath.c_str(), &st) == 0) return;
-  if (stat(real.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (real == overlayPath || lstat(overlayPath.c_str(), &st) == 0) return ERROR_SUCCESS;
+  if (stat(real.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return ERROR_SUCCESS;
   int in = open(real.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return;
+  // An original that went away since the look above leaves nothing to copy.
+  if (in < 0) return errno == ENOENT ? ERROR_SUCCESS : ErrorFromErrno(errno);
   // O_EXCL leaves alone a file that someone else put there after the look above; the copy is then
   // simply not made.
   int out = open(overlayPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  DWORD error = ERROR_SUCCESS;
   if (out >= 0) {
-    char buffer[65536];
-    ssize_t n;
-    bool ok = true;
-    while (ok && (n = read(in, buffer, sizeof buffer)) > 0) ok = write(out, buffer, static_cast<size_t>(n)) == n;
-    close(out);
+    error = CopyDescriptor(in, out);
+    // Some file systems report a failed write only at the close.
+    if (close(out) != 0 && error == ERROR_SUCCESS) error = ErrorFromErrno(errno);
     // A half copy must not stay: the next open would find it in the overlay and take it for the
     // whole file.
-    if (!ok) unlink(overlayPath.c_str());
+    if (error != ERROR_SUCCESS) unlink(overlayPath.c_str());
+  } else if (errno != EEXIST) {
+    error = errno == ENOENT ? MissingError(overlayPath) : ErrorFromErrno(errno);
   }
   close(in);
+  return error;
 }
 
 // Files that live only in memory (memfds), by absolute host path: fuzzers and tests serve their
@@ -478,7 +505,13 @@
   }
   // These two dispositions keep the old contents, so the copy has to be in place before the stat
   // and open below look at the path.
-  if (writes && (creationDisposition == OPEN_EXISTING || creationDisposition == OPEN_ALWAYS)) CopyIntoOverlay(fileName, host);
+  if (writes && (creationDisposition == OPEN_EXISTING || creationDisposition == OPEN_ALWAYS)) {
+    const DWORD copyError = CopyIntoOverlay(fileName, host);
+    if (copyError != ERROR_SUCCESS) {
+      FileFail(copyError);
+      return INVALID_HANDLE_VALUE;
+    }
+  }
   if (IsDenied(host)) {
     FileFail(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
